The pack benchmarks compare insertion, exact search and removal with std::multimap, but say nothing about visiting the entries in key order, which is a main reason to use an ordered container. Please also measure a full ascending enumeration of a pack filled with random keys against the same traversal of a multimap, at the existing sizes and with the same ratio reported, so that a slow traversal shows up.

The benchmark program registers BM_Insert, BM_Find and BM_Remove, and each one times the same work on a TIntegerPack and on a std::multimap. None of them visits the entries in key order. A pack is an ordered container, and TCustomPack offers Enumerate for exactly this traversal, so its cost relative to a multimap is currently unknown. A change to the node layout could speed up insertion and slow down traversal, and the present figures would show only the first effect.

I add BM_Enumerate, built on Compare as BM_Find is, so that it reports the same "pack/multimap" counter. On the pack side I call Enumerate, and not a loop over FirstNode and Successor. Enumerate is documented to call its callback for every entry in key order, and it is what code that wants all entries would naturally use. It takes a std::function, so the pack pays for an indirect call per entry while the multimap loop does not. That cost belongs in the ratio because users of Enumerate pay it too, but a comment has to say so, or a reader may blame the tree alone. Walking nodes directly would answer a narrower question.

The traversal needs a result that the compiler cannot discard, so each side adds up the keys and passes the sum to DoNotOptimize. The sum has to be 64 bits wide: the keys 2147483647 and 1 already overflow a 32-bit signed sum. At the largest size, 1048576 keys of magnitude at most 2^31 stay within 2^51, which std::int64_t holds easily. The callback receives the key as a const void pointer, and an integer pack stores its key as four bytes, so reading it as std::int32_t is correct. For the keys 5, -3 and 5, both sides visit -3, 5, 5 and arrive at 7, since both containers keep duplicates.

Visiting the entries changes neither container, so both can be filled once before the measurement and shared by all iterations. BM_Remove has to refill them because it consumes them, but here that would only lengthen the run. The keys are inserted in random order, so the order in which the nodes are allocated does not follow key order. That is the harder case for memory access, and it suits a benchmark about random keys. I give the generator its own seed, 6, as the other benchmarks do with theirs.

Today the three registrations run at 1024, 32768 and 1048576 keys, which makes nine results; with the new one there are twelve, and the existing nine keep their names and their work. The comment above the registrations speaks of the two below it, so it has to say three, and the opening comment has to list enumeration. There is no pass or fail condition to add for a timing. When trying it out, I would check that the new benchmark appears at all three sizes with its ratio, and compare the two sums once in a debugger.

@@ -1,4 +1,5 @@
-// Packs against std::multimap: insertion, exact search and removal of N random keys.
+// Packs against std::multimap: insertion, exact search, enumeration in key order and removal of
+// N random keys.
 // Each iteration times the same work on both containers, the two taking turns at going first;
 // the reported time is the pack's, and the counter "pack/multimap" is the ratio of each side's
 // fastest pass.
@@ -141,6 +142,32 @@
         });
 }
 
+// Visits all entries in ascending key order. The pack's side includes the call of a std::function
+// for each entry, which is what users of Enumerate pay as well.
+void BM_Enumerate(benchmark::State &state)
+{
+    const auto keys = RandomKeys(static_cast<std::size_t>(state.range(0)), 6);
+    const auto pack = FilledPack(keys);
+    const auto map = FilledMultimap(keys);
+    // Enumeration changes neither container, so all iterations share the two filled above.
+    Compare(
+        state, [] { return std::make_pair(0, 0); },
+        [&](int) {
+            // The sum makes each side read every key; 64 bits hold it at any size used here.
+            std::int64_t sum = 0;
+            pack->Enumerate(nullptr, false, [&sum](const void *key, void *, void *) {
+                sum += *static_cast<const std::int32_t *>(key);
+            });
+            benchmark::DoNotOptimize(sum);
+        },
+        [&](int) {
+            std::int64_t sum = 0;
+            for (const auto &entry : map)
+                sum += entry.first;
+            benchmark::DoNotOptimize(sum);
+        });
+}
+
 void BM_Remove(benchmark::State &state)
 {
     const auto keys = RandomKeys(static_cast<std::size_t>(state.range(0)), 4);
@@ -164,10 +191,12 @@
 
 } // namespace
 
-// The sizes are 1024, 32768 and 1048576 keys; the same holds for the two registrations below.
+// The sizes are 1024, 32768 and 1048576 keys; the same holds for the three registrations below.
 BENCHMARK(BM_Insert)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enumerate)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Remove)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
